The key benchmarks aim for a key within 50 ms, but what they print cannot show whether that holds. Each walk reports only its mean time per key, so a key that is slow at one row disappears among quick ones. The first key on a freshly opened screen is pressed but never measured. Nor can one tell whether the time goes into handling the key, draining the main loop or drawing the frame. Every benchmark that walks the cursor should report these figures beside its present results, and the opening comment should explain them and mention the two page cases.

The opening comment sets an aim for a single key, but `walk` measures something else. It runs the loop over `state` and leaves the timing to the benchmark library, which divides the elapsed time by the number of iterations. The printed time is therefore a mean over all keys of the walk. A mean under 50 ms does not say that each key stayed under 50 ms.

The walk makes this worse because it is periodic. The expression `(step++ / 3) % 2` gives three Down keys, then three Up keys, and repeats, so the cursor visits the same few positions throughout. If the position at either end of that path is expensive, the same key of every six is slow, and the mean spreads its cost over the other five.

An example with assumed times shows the effect. Suppose five keys of each cycle take 4 ms and the sixth takes 120 ms. The present code reports a mean of 140 / 6, about 23.3 ms, which looks comfortably inside the aim although one key in six misses it by a wide margin. With the new counters the same walk gives a median of 0.004 s, a 95th percentile and a worst key of 0.120 s, and an `over_aim` share of about 0.167.

The second gap is the warm-up. `walk` presses Down three times before the loop and throws the results away. The first of those presses is also the first time this code asks the driver for a frame, so it probably carries work that later keys find already done. A web view, for instance, parses a page of at most 256 KB on first use and once per load. A person at the terminal waits for that key as for any other, so I want its time reported, but apart from the walk, because it happens once and would distort the distribution.

The third gap is attribution. `Terminal::press` does three things: it passes the key to the driver, drains the main loop and asks for the frame. When a long title makes a key slow, the next question is which of the three is to blame, and today that takes a profiler. The boundaries already exist as three statements in `press`, so that is the natural place to read a clock.

I considered having the library do the timing through manual iteration times, which would also keep the search for the shown text out of the figure. That would change what the existing time column means for every walking case and make new runs incomparable with old ones. It would also still yield only a mean. Counters leave the present column, the label and `text_shown` in place and put the missing figures next to them.

So `press` returns a `PressedKey` with the frame and a `KeyTime`, which holds the seconds spent in each of the three steps. I use `steady_clock` because it never jumps backwards. The three intervals share their boundary readings, so their sum is the whole key from the first reading to the last. Turning the readings into seconds happens after the last one and does not count towards the key.

A small class, `KeyTimes`, collects the walk. It keeps the total of each key, because percentiles need all of them, but only running sums for the three steps. The step counters are means on purpose: means of parts add up to the mean of the whole, while medians of parts do not, and a mean over many keys is steadier than the split of one worst key, which a scheduler hiccup could decide.

Bookkeeping must not disturb what it measures. The vector reserves room for `state.max_iterations` keys before the loop, so it does not reallocate during the walk, and sorting waits until the loop has ended. What remains inside the library's own timing is four clock readings, three conversions to seconds, one append and five additions per key. That should be negligible against keys whose times are discussed in milliseconds, though the mean of the quickest cases may rise very slightly.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(percent * n + 99) / 100 - 1`. With one key, 50 percent gives 149 / 100 - 1, which is 0, so even a single iteration is safe. With six keys, the median is the third smallest and the 95th percentile is the sixth, which is the worst key. At 100 percent the index is always the last one, so the worst key needs no code of its own. An empty walk returns before any indexing.

For the aim I count totals strictly above 0.050 s, using `upper_bound` on the sorted vector. The comment says "within 50 ms", so a key of exactly 50 ms meets it. I report a share rather than a count because the library chooses the number of iterations, and a raw count would change from machine to machine. `text_shown` is a share already, so the two read alike. The same mark applies to the 10 MB titles and the pages, where it is a yardstick and not a stated aim.

The time counters are in seconds, with names ending in `_s`. The library's console output scales small counters with suffixes, so 0.003 appears as 3m, which reads correctly as three milliseconds. A counter kept in milliseconds could appear as 31m for 0.031, and that invites a misreading by a factor of a thousand.

Cursor behaviour has to stay exactly as it is. One Down whose time is kept followed by two whose times are dropped still makes three, so the walk starts at the same row and follows the same pattern. The check for the shown text looks at the same frame string, now through `pressed.frame`. The classifieds case that only reloads rows presses no key and does not go through `walk`, so it gets none of these counters. The opening comment therefore speaks of the cases that press keys, and it gains the two page cases, which its present list omits.

This is a benchmark, so no assertion on times belongs in it: a hard limit would fail on a busy machine. What is worth checking by eye after a run is internal consistency. `median_s` must not exceed `p95_s`, which must not exceed `worst_s`. The three step means should add up to slightly less than the printed time per key. `over_aim` must be 0 whenever `worst_s` is at most 0.05. If I wanted a unit test later, the rank formula with one, six and twenty keys would be the part to pin down.

@@ -10,7 +10,19 @@
 // navigation title is that long (the frame's first line, the title bar);
 // and the feed's own magazine and classifieds lists over a stored section
 // whose first item has the long title (the classifieds list measures each
-// row's height from its text), and that list's rows measured again.
+// row's height from its text), and that list's rows measured again. Then two
+// large pages, a notice's opened from the inbox and one in a web view, whose
+// links the cursor walks.
+//
+// The time given for a key is the mean over a walk, which can hide a slow key
+// among quick ones. So each case that presses keys also gives these counters,
+// the times in seconds (the console writes 0.003 as 3m):
+//   first_s                    the first key on the fresh screen, which is
+//                              not part of the mean
+//   median_s, p95_s, worst_s   of the walk's keys
+//   handle_s, drain_s, draw_s  the mean of each step: the key handled, the
+//                              main loop drained, the frame drawn
+//   over_aim                   the share of the walk's keys over 50 ms
 #include "bench/QuietBenchmarkMain.h"
 #include "feed/LumoPagesController.h"
 #include "feed/LumoPagesInfo.h"
@@ -36,17 +48,74 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 constexpr int kRows = 12;
+// The aim for one key.
+constexpr double kKeyAimSeconds = 0.050;
+
+// What one key took, in seconds, by what the terminal does for it.
+struct KeyTime {
+  double handle = 0;
+  double drain = 0;
+  double draw = 0;
+
+  double total() const { return handle + drain + draw; }
+};
+
+// A key after its press: the frame drawn for it and the time it took.
+struct PressedKey {
+  std::string frame;
+  KeyTime time;
+};
+
+// The times of one walk's keys, and the counters made of them.
+class KeyTimes {
+ public:
+  // Takes room for `keys` at once, so that the walk does not wait for it to grow.
+  explicit KeyTimes(size_t keys) { totals_.reserve(keys); }
+
+  void add(const KeyTime& time) {
+    totals_.push_back(time.total());
+    sum_.handle += time.handle;
+    sum_.drain += time.drain;
+    sum_.draw += time.draw;
+  }
+
+  // Sets the counters; none for a walk without keys.
+  void report(benchmark::State& state) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    const double keys = static_cast<double>(totals_.size());
+    state.counters["median_s"] = atPercent(50);
+    state.counters["p95_s"] = atPercent(95);
+    state.counters["worst_s"] = atPercent(100);
+    state.counters["handle_s"] = sum_.handle / keys;
+    state.counters["drain_s"] = sum_.drain / keys;
+    state.counters["draw_s"] = sum_.draw / keys;
+    const auto slow = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kKeyAimSeconds);
+    state.counters["over_aim"] = static_cast<double>(slow) / keys;
+  }
+
+ private:
+  // The least total that `percent` of the keys do not exceed.
+  // REQUIRES: totals_ is sorted and not empty; `percent` is 1 to 100.
+  double atPercent(size_t percent) const { return totals_[(percent * totals_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> totals_;
+  KeyTime sum_;
+};
 
 // Words of a title, repeated to `bytes` on one line.
 std::string longTitle(size_t bytes) {
@@ -99,11 +168,25 @@
     driver->setWindowSize({80, 24});
   }
 
-  // One key as the terminal handles it: the key, the main loop, the frame.
-  std::string press(TerminalDriver::Key key) {
+  // One key as the terminal handles it: the key, the main loop, the frame,
+  // each timed.
+  PressedKey press(TerminalDriver::Key key) {
+    using Steady = std::chrono::steady_clock;
+    const auto seconds = [](Steady::time_point from, Steady::time_point to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
+    PressedKey pressed;
+    const auto start = Steady::now();
     driver->handle({key, {}});
+    const auto handled = Steady::now();
     RunLoop::main().drain();
-    return driver->frame();
+    const auto drained = Steady::now();
+    pressed.frame = driver->frame();
+    const auto drawn = Steady::now();
+    pressed.time.handle = seconds(start, handled);
+    pressed.time.drain = seconds(handled, drained);
+    pressed.time.draw = seconds(drained, drawn);
+    return pressed;
   }
 };
 
@@ -111,13 +194,21 @@
 // throughout; on a page, over its links and on into it.
 void walk(benchmark::State& state, Terminal& terminal, const char* shown = "Seats left") {
   using Key = TerminalDriver::Key;
-  for (int i = 0; i < 3; ++i) terminal.press(Key::Down);
+  // The first key on the fresh screen is timed apart from the walk; two more
+  // bring the cursor to where the walk starts.
+  const double first = terminal.press(Key::Down).time.total();
+  for (int i = 0; i < 2; ++i) terminal.press(Key::Down);
+  KeyTimes times(static_cast<size_t>(state.max_iterations));
   int step = 0;
   int withText = 0;
   for (auto _ : state) {
     const Key key = (step++ / 3) % 2 == 0 ? Key::Down : Key::Up;
-    withText += terminal.press(key).find(shown) != std::string::npos;
-  }
+    const PressedKey pressed = terminal.press(key);
+    times.add(pressed.time);
+    withText += pressed.frame.find(shown) != std::string::npos;
+  }
+  state.counters["first_s"] = first;
+  times.report(state);
   state.SetLabel(std::to_string(state.range(0)) + " bytes");
   // The share of frames that showed the long text, a title or a page's (1: every one).
   state.counters["text_shown"] = static_cast<double>(withText) / static_cast<double>(std::max(step, 1));
